The save and add-song benchmarks report more than the work they are named after. BM_SaveLargeModule also times freeing the finished file, and BM_AddSong also times destroying the previous song on every iteration but the first. A change in teardown cost therefore looks like a change in the writer or in song creation. Both should time just the operation itself, starting from an empty file and a module without songs, with BM_AddSong still reporting time per song. Benchmark names, units and the file_bytes counter must stay. The reported times may drop, so older figures are no longer comparable.

BM_AddSong keeps one Module for the whole run and calls addSong with index 0 on every iteration. That form of addSong appends when the index is free and replaces the song when there is one. Only the first iteration therefore makes a song in an empty module. Every later iteration makes a song, puts it in place of the old one and destroys the old one, all while the timer runs. The comment above the benchmark promises the cost of making a song, so the figure does not match its description.

The effect is not marginal. A song of this type has 19 tracks of 256 patterns, which is 4864 Pattern objects to destroy along with the vectors that hold them. With 100 iterations, the present loop times 100 constructions and 99 destructions. If someone makes Pattern cheaper to destroy, this benchmark improves although making a song costs the same as before.

BM_SaveLargeModule has a milder form of the same fault. The BinaryContainer is declared inside the loop body, so its destructor runs at the end of each iteration with the timer on. With 10 iterations, 10 complete file buffers are freed inside the measurement. The container keeps its bytes in one contiguous block, and for over a million filled steps that block is large, so returning it to the allocator probably has a visible cost. The load benchmark already excludes making and dropping its module, so the save figure should follow the same rule.

For the save I move the container out of the loop and, with timing paused, assign a fresh BinaryContainer to it after each save. Resetting it is essential, because save appends: without a reset the second iteration would write a second file behind the first, and file_bytes would grow with the iteration count. I do not use clear() for this, because it would probably keep the buffer's capacity. From the second iteration on, the writer would then skip the buffer growth that a real save into a new container pays. Move assignment releases the old storage during the pause, and the next save starts from nothing.

For BM_AddSong the simplest fix would be a fresh Module per iteration between PauseTiming and ResumeTiming. I decide against that because this benchmark is reported in microseconds, and stopping and restarting the timer has a cost of its own that partly lands in the measurement. Paying it once per song could replace one distortion with another. Instead I fill 16 empty modules in one timed stretch and replace all of them during a single pause, so 16 songs share the overhead of that pause.

KeepRunningBatch suits this, because it tells the library that one pass through the loop body counts as 16 iterations. The reported time therefore stays a time per song and keeps its unit. The run is rounded up to whole batches: a request for 100 iterations makes 7 passes and 112 songs, and the library counts the extra ones. Under the new loop those 112 calls are all appends to a module without songs, and none of the destructions is timed. The modules live in a std::vector, so I include that header directly.

Two details of the loops need care. Timing has to be resumed after the reset even on the last pass, because the library stops the timer itself when the loop ends and expects it to be running. The modules must also be replaced as a whole: keeping them and calling addSong with index 0 again would bring the replacement back. The last set of empty modules is made during a pause and destroyed after the loop, so it does not touch the result.

There is no natural unit test for a timing, but some things can be checked. Both benchmarks should still run under their present names, and file_bytes should be the same for one iteration as for many, which would expose a missing reset of the container. Times recorded before this change include teardown, so any stored baseline for these two benchmarks has to be taken again.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 #include "instrument/instruments_manager.h"
 #include "io/binary_container.h"
 #include "io/ocm_io.h"
@@ -10,6 +11,9 @@
 const int SONGS = 4;
 const int PATTERNS = 64;
 const int ROWS = 256;
+// Songs BM_AddSong makes between two pauses of the timer: stopping and starting it has a cost
+// of its own, which this many songs share.
+const int SONGS_PER_BATCH = 16;
 
 // Four 19-track songs, each track with 64 patterns of 256 steps, every step filled: about
 // 1.2 million filled steps, far beyond any real module.
@@ -41,16 +45,23 @@
 	return mod;
 }
 
+// The writer's own time: each save fills an empty container and pays for growing it, but
+// freeing the finished file is left out of the timing.
 void BM_SaveLargeModule(benchmark::State& state)
 {
 	auto mod = largeModule();
 	auto inst = std::make_shared<InstrumentsManager>(true);
 	size_t bytes = 0;
+	io::BinaryContainer c;
 	for (auto _ : state) {
-		io::BinaryContainer c;
 		io::OcmIO().save(c, mod, inst);
 		bytes = c.size();
 		benchmark::DoNotOptimize(bytes);
+		state.PauseTiming();
+		// A new container, not a cleared one: save appends, and the next one must not find
+		// a buffer that is already large enough.
+		c = io::BinaryContainer();
+		state.ResumeTiming();
 	}
 	state.counters["file_bytes"] = static_cast<double>(bytes);
 }
@@ -78,12 +89,19 @@
 BENCHMARK(BM_LoadLargeModule)->Unit(benchmark::kMillisecond);
 
 // Making a song: every load and every new song pays it for 19 tracks of 256 patterns.
+// Each song goes into a module without songs, since adding over an existing one would also
+// time the destruction of the old song. One iteration is one song.
 void BM_AddSong(benchmark::State& state)
 {
-	Module mod;
-	for (auto _ : state) {
-		mod.addSong(0, SongType::FM3chExpanded, "song", true, 150, 0, 6, ROWS);
-		benchmark::DoNotOptimize(mod.getSong(0).getTrackCount());
+	std::vector<Module> mods(SONGS_PER_BATCH);
+	while (state.KeepRunningBatch(SONGS_PER_BATCH)) {
+		for (Module& mod : mods) {
+			mod.addSong(0, SongType::FM3chExpanded, "song", true, 150, 0, 6, ROWS);
+			benchmark::DoNotOptimize(mod.getSong(0).getTrackCount());
+		}
+		state.PauseTiming();
+		mods = std::vector<Module>(SONGS_PER_BATCH);
+		state.ResumeTiming();
 	}
 }
 BENCHMARK(BM_AddSong)->Unit(benchmark::kMicrosecond);
